In the HttpClient test for requests that carry over nothing from earlier ones, a single surprise hides the rest. If an ending that should fail succeeds instead, the test dies with a bare variant exception. If the plain GET after an ending fails, the test stops without showing what was sent. Each ending should be reported on its own, with the logged request still examined when there is one.

The test runs a list of lambdas, each of which ends a request in its own way, and sends a plain GET to /plain after each one. A comment in the second lambda promises that a failed ASSERT leaves just that lambda and that the loop goes on. The code does not keep this promise. Three of the lambdas call kind() on an outcome without first asking whether it is a failure, and kind() reads the Failure with std::get<1>. On a success that throws std::bad_variant_access, which escapes the lambda and the loop as well.

The loop has a related problem. It uses ASSERT_TRUE on plain.ok(), and that returns from the whole test body. This check comes before the ones on the logged request, although those are the checks that name a leaked option. A leaked method is the clearest example: the fixture server has no POST route for /plain, so it answers 404 by default. The client then reports a status failure, and the test ends before it compares request.method with "GET".

Two inputs show the difference. Suppose the get of /cut wrongly succeeds, which is index 2. Today kind() throws and the /missing ending at index 3 never runs. With an ok() check in front, the ASSERT fails in its lambda, the plain request for index 2 is still examined, and index 3 follows. Now suppose POST leaks after index 0. Today the output is the index and the 404 text, and nothing more. Afterwards the same message appears, followed by a mismatch between "POST" and "GET", and the later endings are still tried.

For the lambdas I put ASSERT_FALSE on ok() before kind(), and I add the error text to the kind comparison. I could write a helper that turns an outcome into an optional kind, but three uses in one test do not justify it, and a mismatch would then lose the client's own description. In the loop, plain.ok() becomes an EXPECT, and the body is compared only when there is a reply to read. This loosens nothing, because a failed EXPECT still fails the test.

Once the loop continues after a failed plain request, server.requests().back() needs care. If the GET never reached the server, the last entry belongs to the ending before it, or the log may even be empty, and calling back() on an empty vector is undefined. I therefore take request_count() after the ending and before the plain request, and go on to the next ending if the count has not risen. That skip cannot hide a problem: a request that never arrived has no successful reply, so the EXPECT has already failed. When the client behaves properly, the same comparisons run as today and the test passes as before. No separate test is needed, since the change concerns only how this one reports trouble.

@@ -196,17 +196,33 @@
             auto stopped = client.stream(Request{.url = server.url("/cut")},
                                          StreamHandlers{.on_chunk = [](std::string_view) { return false; }});
             // A failed ASSERT leaves just this lambda; the loop goes on and the checks after it
-            // still run.
-            ASSERT_EQ(stopped.kind(), FailureKind::stopped);
+            // still run. kind() throws on a success, which would end the loop too, so ok() is
+            // asked first.
+            ASSERT_FALSE(stopped.ok());
+            ASSERT_EQ(stopped.kind(), FailureKind::stopped) << stopped.error();
         },
-        [&] { ASSERT_EQ(client.get(server.url("/cut")).kind(), FailureKind::body); },
-        [&] { ASSERT_EQ(client.get(server.url("/missing")).kind(), FailureKind::status); },
+        [&] {
+            auto cut = client.get(server.url("/cut"));
+            ASSERT_FALSE(cut.ok());
+            ASSERT_EQ(cut.kind(), FailureKind::body) << cut.error();
+        },
+        [&] {
+            auto missing = client.get(server.url("/missing"));
+            ASSERT_FALSE(missing.ok());
+            ASSERT_EQ(missing.kind(), FailureKind::status) << missing.error();
+        },
     };
     for (std::size_t i = 0; i < std::size(before); ++i) {
         before[i]();
+        const std::size_t logged = server.request_count();
         auto plain = client.get(server.url("/plain"));
-        ASSERT_TRUE(plain.ok()) << i << ": " << plain.error();
-        EXPECT_EQ(plain->body, "plain") << i;
+        // Not an ASSERT: a leaked method, for example, is answered with a 404, and only the log
+        // checks below tell what leaked.
+        EXPECT_TRUE(plain.ok()) << i << ": " << plain.error();
+        if (plain.ok()) EXPECT_EQ(plain->body, "plain") << i;
+        // Nothing arrived, so the last logged request would be an older one. The check of ok()
+        // has already failed in that case.
+        if (server.request_count() == logged) continue;
         const auto request = server.requests().back();
         EXPECT_EQ(request.method, "GET") << i;
         EXPECT_EQ(request.path, "/plain") << i;
